The colour dialog test is harder to read than what it checks. Each of the five GTK and GLib functions it calls needs a type alias in one place and a cast lookup in another, so a name and its signature have to be matched up by eye. The search for the open dialog is tangled with the answer given to it, and the simulated click looks up the same button twice. Please tidy this so that each signature sits beside its function name and each step reads on its own. The test must check exactly what it checks today.

`Notify` in `ColourDialogCanceller` does three jobs in one body: it resolves five C functions with `dlsym`, it walks the list of GTK top-level windows, and it answers the colour dialog with Cancel. The test then builds a button event by hand. None of this is wrong, but the mechanics take up more room than the behaviour being tested, and this is a refactor with no change in what the test proves.

The largest piece of repetition is the function lookup. `ListToplevels`, `FreeList`, `TypeName`, `Visible` and `Respond` are each used exactly once, in a `reinterpret_cast` a few lines further down. To check that `g_type_name_from_instance` gets the right signature, a reader has to go from the cast to the alias and back. A wrong pairing would still compile, because `reinterpret_cast` accepts any function pointer type, so having the signature and the C name side by side is a practical help and not only a matter of taste.

I put the cast into a small template, `LoadedFunction`, which takes a function type and returns a pointer to it. A call such as `LoadedFunction<int(void*)>("gtk_widget_get_visible")` then says everything on one line. The `GList` struct can stay local to `Notify`, since a local type is allowed as a template argument. Calling GTK directly through its headers would avoid the casts altogether, but it would bring a build dependency into the test that the `dlsym` approach avoids, so I keep the approach.

The template only returns what `dlsym` gives, including null. I considered checking for null inside it, but a fatal gtest assertion needs a function that returns `void`, and a non-fatal one would let `Notify` go on to call a null pointer. The existing `ASSERT_TRUE` over all five pointers therefore stays in `Notify`, where it ends the call before any of them is used.

The loop is the second awkward part. Its body tests a window, records the result, stops the timer, sends the response and breaks out, all two levels deep. I split this into a predicate, `isOpenColourDialog`, a short walk that stops at the first matching node, and one `if` that answers it. The predicate keeps both conditions in their present order: the type name must start with `GtkColor`, and only then is the window asked whether it is visible.

Take a list that holds a visible window of type `GtkWindow` followed by a visible `GtkColorSelectionDialog`. Today the first node fails the prefix check, the second passes, `sawDialog` becomes true, the timer stops, and the second node's window receives response -6. With the new walk, `node` moves past the first entry and rests on the second, and the same three actions follow in the same order. If the list holds only the `GtkWindow`, the present loop runs off the end without doing anything; the new walk leaves `node` null, the `if` is skipped, and the timer keeps firing.

The edge cases come out the same too. An empty list gives a null `windows`, so nothing is answered, and `freeList` is still called with null as it is now. A colour dialog that exists but is not yet visible is passed over until a later tick. The response is still sent before the list is freed, so I do not alter the order of the GTK calls. Moving the search into a separate function that returns the dialog would force the list to be freed first and would split the null check across two functions, which is more disturbance than the gain is worth.

The last piece is the click. The test asks the surface for `kIdOddBackgroundButton` once to set the event object and again to process the event, and it names the id three times. `ClickButton` takes the surface and the id, looks the button up once, and sends the same `wxEVT_BUTTON` event with the same event object. The shared GUI test support already has `ChooseOutput`, which does this for a radio button, so the shape is familiar. I keep the new helper in this test's anonymous namespace because it serves one click here.

No new case is needed, since the existing expectations already pin down what could go wrong. `sawDialog` must be true, which fails if a lookup, the predicate or the walk no longer finds the dialog. Both odd samples must still equal `before`, which fails if the dialog is answered with something that applies a colour. The canceller is still started with an interval of 10 before the click and stopped after it, so the timing of the test does not change either.

@@ -11,6 +11,12 @@
 
 namespace quillary::test {
 namespace {
+
+// The function of this C name in the libraries the program has loaded, null when there is none.
+template <typename Function>
+Function* LoadedFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
 
 // Answers the colour dialog with "Cancel" once it is open. The GTK colour dialog is not a wx window: it
 // runs a loop of its own, in which GLib timers still fire, and is found among GTK's windows and
@@ -26,31 +32,36 @@
             GList* next;
             GList* prev;
         };
-        using ListToplevels = GList* (*)();
-        using FreeList = void (*)(GList*);
-        using TypeName = const char* (*)(void*);
-        using Visible = int (*)(void*);
-        using Respond = void (*)(void* dialog, int response);
-        const auto toplevels =
-            reinterpret_cast<ListToplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-        const auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
-        const auto typeName = reinterpret_cast<TypeName>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
-        const auto visible = reinterpret_cast<Visible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-        const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        const auto toplevels = LoadedFunction<GList*()>("gtk_window_list_toplevels");
+        const auto freeList = LoadedFunction<void(GList*)>("g_list_free");
+        const auto typeName = LoadedFunction<const char*(void*)>("g_type_name_from_instance");
+        const auto visible = LoadedFunction<int(void*)>("gtk_widget_get_visible");
+        const auto respond = LoadedFunction<void(void* dialog, int response)>("gtk_dialog_response");
         ASSERT_TRUE(toplevels && freeList && typeName && visible && respond);
         constexpr int kGtkResponseCancel = -6;
+        const auto isOpenColourDialog = [&](void* window) {
+            return std::string_view(typeName(window)).starts_with("GtkColor") && visible(window);
+        };
         GList* windows = toplevels();
-        for (GList* node = windows; node != nullptr; node = node->next) {
-            if (std::string_view(typeName(node->data)).starts_with("GtkColor") && visible(node->data)) {
-                sawDialog = true;
-                Stop();
-                respond(node->data, kGtkResponseCancel);
-                break;
-            }
+        GList* node = windows;
+        while (node != nullptr && !isOpenColourDialog(node->data))
+            node = node->next;
+        if (node != nullptr) {
+            sawDialog = true;
+            Stop();
+            respond(node->data, kGtkResponseCancel);
         }
         freeList(windows);
     }
 };
+
+// Sends a button the event that a click on it sends.
+void ClickButton(const WindowSurface& surface, int buttonId) {
+    wxWindow* const button = surface.Window(buttonId);
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 TEST(ColourDialog, ACancelledColourDialogChangesNothing) {
     ScratchDir folder;
@@ -63,9 +74,7 @@
     const SampleStyle before = surface.Sample(kIdOddSample);
     ColourDialogCanceller canceller;
     canceller.Start(10);
-    wxCommandEvent click(wxEVT_BUTTON, kIdOddBackgroundButton);
-    click.SetEventObject(surface.Window(kIdOddBackgroundButton));
-    surface.Window(kIdOddBackgroundButton)->ProcessWindowEvent(click);
+    ClickButton(surface, kIdOddBackgroundButton);
     canceller.Stop();
     EXPECT_TRUE(canceller.sawDialog);
     EXPECT_EQ(surface.Sample(kIdOddSample), before);
